The settings form lets the agent choose a printer and a scanner, but its tests favour the printer. The case that picks a device by keyboard, from the open list and by a change from outside covers the printer choice alone. The cancelled-prompt case does not say what happens to the scanner choice, and the unwritable-file case picks no scanner. A fault on the scanner side could therefore save the wrong device or lose the pick unnoticed. Please give the scanner choice the same coverage in these three situations, with the printer checks kept as they are.

The settings form has two device choices, ComboBox2 for the printer and ComboBox3 for the scanner. OnlyADevicePickedInThisVisitIsSaved holds a local table of four inputs: no pick, a key press, a click in the open list, and setCurrentIndex from outside. Its device settings hold only "numePrint" and "IdentPrint", so the whole table speaks for the printer.

That matters because the form keeps separate state for the two choices. TForm2 has one picked flag for the printer and another for the scanner, and it also has separate ListedPrinters and ListedScanners. A handler connected for one choice and forgotten for the other would therefore be an ordinary mistake, and a table that runs on the printer alone cannot catch it.

I want the same four inputs for both choices, so the table has to move out of the test body. I make it a named struct, DevicePick, with a constant array, kDevicePicks, in an anonymous namespace just above the printer test. The printer test keeps its name, its settings and its loop body; only the source of its cases changes. The remark on saved now says "the stored device stays", because the value -1 no longer refers to the printer alone.

The alternative is to run both choices through one loop, with the combo box, the setting keys and the search flag as further parameters. I decide against it because the two visits begin differently. The printer test lets a search end while the password prompt is open, and the visit then selects the first device by itself. The scanner choice probably keeps its items and its selected item from one visit to the next, so its interesting starting point is an item left over from an earlier visit. Forcing both into one body would need branches that hide this difference.

The scanner test therefore has its own set-up. It opens the form, lets SearchBoth list the devices in both choices, sets ComboBox3 to index 0 and leaves through Button8. It then opens the form again and asserts that the choice still has three items and stands at index 0 before the input is applied. These two preconditions are ASSERTs, because the expected device in the table is right only when the pick starts from index 0.

The "none" input is more than a formality here. Setting index 0 in the first visit is itself a change of the choice, so it counts as a pick in that visit. If the next visit did not forget it, the save would write the device at index 0. The test expects "SC-vechi" and "{OLD-S}" to remain in the file and ScannerSearchDone to stay true, so a leftover pick would show at once.

Take "the open list" as a concrete input. Under the present lines the click goes to row 2 of ComboBox2, and the name and identifier of the device at index 2 are expected under kSettingNumePrint and kSettingIdentPrint. ComboBox3 is never touched, so a scanner choice that ignored list clicks would pass. Under the new lines the same click also goes to row 2 of ComboBox3, and the scanner keys must hold that device; a missed pick would leave "SC-vechi" there and fail. For "keyboard", Key_Down from index 0 gives index 1, and the device at index 1 is expected.

The scanner test also checks what must not move. SearchBoth marks the printer search as done as well, while no printer is picked in the second visit. The stored printer must therefore still read "ZQ-vechi" and "{OLD-P}", and PrinterSearchDone must still be true after every input. This catches a save that confuses the two flags, which a check on the scanner keys alone would miss. Each pass ends with TearDownApplication, as the printer loop does, so the next input starts with the old device names written again.

The cancelled-prompt test needs a smaller addition. Opening the prompt clears the address, sets the printer choice back to "ZQ520 vechi" alone and empties ListedPrinters. The test says nothing about ComboBox3, so a reset that went too far would pass. I fill ComboBox3 from a discovery on BluetoothLE2, remember its three texts, and compare them while the prompt is open. ListedScanners must also still have three entries, because the save takes the device from that listing and not from the text in the combo box.

The unwritable-file test already calls SearchBoth but picks only the printer at index 1. I add a scanner pick at index 2. The two indexes differ on purpose: if the retry wrote the printer's device under the scanner keys, equal indexes would hide it. After the refused save ScannerSearchDone has to remain true, like PrinterSearchDone, because a cleared flag would make the next save skip the scanner.

Once the folder at the settings path is gone, the same press of Button7 has to write both devices. Of the two devices, the test today reads back only the name and identifier of the one at index 1. With the new lines it also expects the device at index 2 under kSettingNumeBarCode and kSettingIdentBarCode. The two comments there speak of one search flag and one device, so I reword them for two.

One more possibility is to start the scanner search with its own button instead of SearchBoth. That would also exercise the end of the search, but it would mix the question of how a listing arrives with the question of what counts as a pick. I stay with SearchBoth because it leaves both choices in a known state. No production code has to change: the header describes a pick as any change of the choice that the program did not make itself, for either device choice, and the new expectations follow from that.

@@ -163,6 +163,10 @@
     // Filling the printer choice from a real discovery first shows that merely opening the prompt
     // resets it.
     Form2->FillDeviceChoice(Form2->ComboBox2, Discover(Form1->BluetoothLE1));
+    // The scanner choice is filled as well, to show that the prompt leaves that one alone.
+    Form2->FillDeviceChoice(Form2->ComboBox3, Discover(Form1->BluetoothLE2));
+    const QStringList scanners = ComboItems(Form2->ComboBox3);
+    ASSERT_EQ(scanners.size(), 3);
     ASSERT_EQ(Form2->Edit5->text(), "127.0.0.1");
 
     QInputDialog* prompt = Prompt();
@@ -177,6 +181,9 @@
     EXPECT_TRUE(Form2->Edit5->text().isEmpty());
     EXPECT_EQ(ComboItems(Form2->ComboBox2), QStringList{"ZQ520 vechi"});
     EXPECT_TRUE(Form2->ListedPrinters.empty());
+    // The scanner choice keeps its items and the listing a save would take the device from.
+    EXPECT_EQ(ComboItems(Form2->ComboBox3), scanners);
+    EXPECT_EQ(Form2->ListedScanners.size(), 3u);
 
     // Cancelling shows no message and does not open the form, and the address cleared above is not
     // restored.
@@ -548,25 +555,31 @@
     EXPECT_FALSE(ScannerSearchDone);
 }
 
+namespace {
+// A way of picking a device in a choice that lists three devices and stands at index 0.
+struct DevicePick {
+    const char* input;
+    std::function<void(QComboBox*)> pick;
+    // The keyboard pick moves from index 0 to index 1; the other two picks land on index 2.
+    int saved; // the device written; -1: the stored device stays
+};
+
+const DevicePick kDevicePicks[] = {
+    {"none", [](QComboBox*) {}, -1},
+    {"keyboard", [](QComboBox* combo) { QTest::keyClick(combo, Qt::Key_Down); }, 1},
+    {"the open list", [](QComboBox* combo) { ASSERT_TRUE(PickFromList(combo, 2)); }, 2},
+    // As through the accessibility interface: no "activated".
+    {"a change from outside", [](QComboBox* combo) { combo->setCurrentIndex(2); }, 2},
+};
+} // namespace
+
 // The printer search ends while the next visit's password prompt is open; the visit then
 // selects the first device found. Only a pick of the agent's, by whatever input, replaces the
 // stored printer.
 TEST_F(SettingsFormTest, OnlyADevicePickedInThisVisitIsSaved) {
     settings["numePrint"] = "ZQ-vechi";
     settings["IdentPrint"] = "{OLD-P}";
-    const struct {
-        const char* input;
-        std::function<void(QComboBox*)> pick;
-        // The keyboard pick moves from index 0 to index 1; the other two picks land on index 2.
-        int saved; // the device written; -1: the stored printer stays
-    } cases[] = {
-        {"none", [](QComboBox*) {}, -1},
-        {"keyboard", [](QComboBox* combo) { QTest::keyClick(combo, Qt::Key_Down); }, 1},
-        {"the open list", [](QComboBox* combo) { ASSERT_TRUE(PickFromList(combo, 2)); }, 2},
-        // As through the accessibility interface: no "activated".
-        {"a change from outside", [](QComboBox* combo) { combo->setCurrentIndex(2); }, 2},
-    };
-    for (const auto& c : cases) {
+    for (const DevicePick& c : kDevicePicks) {
         SCOPED_TRACE(c.input);
         Start();
         ASSERT_TRUE(OpenSettings());
@@ -603,6 +616,45 @@
     }
 }
 
+// The scanner choice still shows the item picked in the visit before. Only a pick of this visit,
+// by whatever input, replaces the stored scanner, and it leaves the stored printer alone.
+TEST_F(SettingsFormTest, OnlyAScannerPickedInThisVisitIsSaved) {
+    settings["numePrint"] = "ZQ-vechi";
+    settings["IdentPrint"] = "{OLD-P}";
+    settings["numeBarCode"] = "SC-vechi";
+    settings["IdentBarCode"] = "{OLD-S}";
+    for (const DevicePick& c : kDevicePicks) {
+        SCOPED_TRACE(c.input);
+        Start();
+        ASSERT_TRUE(OpenSettings());
+        SearchBoth();
+        Form2->ComboBox3->setCurrentIndex(0);
+        Form2->Button8->click();
+        ASSERT_TRUE(OpenSettings());
+        ASSERT_EQ(Form2->ComboBox3->count(), 3);
+        ASSERT_EQ(Form2->ComboBox3->currentIndex(), 0);
+
+        c.pick(Form2->ComboBox3);
+        Form2->Button7->click();
+        EXPECT_EQ(OpenMessages(), QStringList{kSettingsSaved});
+        if (c.saved < 0) {
+            EXPECT_EQ(Stored(kSettingNumeBarCode), "SC-vechi");
+            EXPECT_EQ(Stored(kSettingIdentBarCode), "{OLD-S}");
+            EXPECT_TRUE(ScannerSearchDone);
+        } else {
+            const SimulatedDevice* device = devices->Devices().at(c.saved);
+            EXPECT_EQ(Stored(kSettingNumeBarCode), device->DeviceName());
+            EXPECT_EQ(Stored(kSettingIdentBarCode), device->Identifier());
+            EXPECT_FALSE(ScannerSearchDone);
+        }
+        // The printer was searched for too, but not picked in this visit.
+        EXPECT_EQ(Stored(kSettingNumePrint), "ZQ-vechi");
+        EXPECT_EQ(Stored(kSettingIdentPrint), "{OLD-P}");
+        EXPECT_TRUE(PrinterSearchDone);
+        TearDownApplication();
+    }
+}
+
 TEST_F(SettingsFormTest, LeavingWritesNothingButTheTypedAddressStaysInEffect) {
     DevGateway other;
     ASSERT_TRUE(other.Start());
@@ -649,6 +701,7 @@
     ASSERT_TRUE(OpenSettings());
     SearchBoth();
     Form2->ComboBox2->setCurrentIndex(1);
+    Form2->ComboBox3->setCurrentIndex(2);
     const QString path = SettingsFile::DefaultPath();
     // A folder now stands at the settings file's path, so every write there fails.
     ASSERT_TRUE(QFile::remove(path));
@@ -659,9 +712,10 @@
     ASSERT_EQ(messages.size(), 1);
     // The message is the fixed text followed by the path.
     EXPECT_EQ(messages[0], kSettingsFileUnwritable + path);
-    // A failed save keeps the form on top, keeps the search flag, does not rerun the start-up work
-    // and leaves "Setari" enabled.
+    // A failed save keeps the form on top, keeps both search flags, does not rerun the start-up
+    // work and leaves "Setari" enabled.
     EXPECT_TRUE(FormOnTop(Form2));
+    EXPECT_TRUE(ScannerSearchDone);
     EXPECT_TRUE(PrinterSearchDone);
     EXPECT_FALSE(App().RunStartupOnShow);
     EXPECT_TRUE(Form2->Button3->isEnabled());
@@ -675,13 +729,15 @@
     EXPECT_EQ(App().SettingsPassword, kAdmin);
     CloseAllMessages();
 
-    // Once the folder is gone, the same save goes through and writes the device still chosen at
-    // index 1.
+    // Once the folder is gone, the same save goes through and writes the devices still chosen: the
+    // printer at index 1 and the scanner at index 2.
     ASSERT_TRUE(QDir(path).removeRecursively());
     Form2->Button7->click();
     EXPECT_EQ(OpenMessages(), QStringList{kSettingsSaved});
     EXPECT_EQ(Stored(kSettingNumePrint), devices->Devices().at(1)->DeviceName());
     EXPECT_EQ(Stored(kSettingIdentPrint), devices->Devices().at(1)->Identifier());
+    EXPECT_EQ(Stored(kSettingNumeBarCode), devices->Devices().at(2)->DeviceName());
+    EXPECT_EQ(Stored(kSettingIdentBarCode), devices->Devices().at(2)->Identifier());
     // The refused password change does not reach the disk with the save that follows.
     EXPECT_EQ(Stored(kSettingPass), QString());
 }
